Several functions in the maths code use the same short local names for different things. `s` is a sine in `AngleAxis`, a divisor in `FromAxes` and a sign in `Nlerp`. `ex` is an angle in `EulerAngles` but a decay factor in `SmoothDamp`, and `d` is a cosine in the quaternion `Angle` but a difference in degrees in `DeltaAngle`. `EulerAngles` and `FromAxes` also label matrix elements differently, and both `SmoothDamp` overloads overwrite `target` halfway. Make these functions readable on their own terms, with comments that match. Results and signatures must stay exactly as they are.

This is a readability problem, not a wrong result. The formulas in these functions are dense, and a reader relies on the local names to know what each intermediate value is. Here the names often mislead, because the same one or two letters change meaning from one function to the next. I want to fix the wording of the code and of its comments and leave the arithmetic untouched.

The clearest case is `s`. In `AngleAxis` it is the sine of half the rotation angle. In `FromAxes` it is a divisor, recomputed in each of four branches. In `Nlerp` it is -1 or 1, chosen so that the blend takes the shorter arc. None of these is hard alone, but someone comparing quaternion functions has to work out the letter again each time.

In `AngleAxis` I use `halfAngle` and `sinHalf`. For 90 degrees about z, `h` is 45 degrees held in radians, and the result is about (0, 0, 0.707, 0.707). The new names give the same numbers, and the comment has to say `halfAngle` instead of `h`. I keep `n` for the normalised axis, since that letter is conventional and its initialiser explains it. The quaternion `Angle` then gets `cosHalf`, because the absolute dot product of two unit quaternions is the cosine of half the angle between them, which is why the code multiplies the `acos` by 2.

In `FromAxes` the divisor has a precise meaning that the name hides: it is four times the component that the branch recovers. That is why each branch sets one component to `0.25f * s` and divides the other three by `s`. Naming it `fourW`, `fourX`, `fourY` or `fourZ` per branch makes each formula explain itself. A single name such as `scale` would be shorter, but it would still leave the reader to find out what is being scaled.

The half turn about z in the comment above `FromAxes` is a good check. The diagonal is (-1, -1, 1) and the trace is -1, so the last branch runs. There `s` is the square root of 4, times 2, which is 4, and the quaternion is (0, 0, 1, 0). With the new name, `fourZ` is 4 and z is `0.25f * fourZ`, which is 1. The comment mentions `s` twice, so it has to change along with the code.

`EulerAngles` reads elements of the same kind of matrix but calls them `r12`, `r20` and so on, while `FromAxes` calls them `m12` and `m20`. The indices already agree: in both functions the first digit is the row and the second is the column. Only the letter differs, and that suggests a distinction that does not exist. I settle on `m`, because `FromAxes` spells out the whole matrix and is the natural place to look the elements up.

The angles in `EulerAngles` also deserve their unit. `ex`, `ey` and `ez` hold radians until the return statement multiplies them by `kRad2Deg`, whereas the function's result is in degrees. `xRad`, `yRad` and `zRad` make that conversion expected, and `sinX` replaces `sx`. For `Euler(90, 30, 10)`, -`m12` is about 1, the first branch runs, and the angles read back as about (90, 20, 0), just as with the present names. I leave the 0.99999 threshold and the clamp before `asin` alone.

The two `SmoothDamp` overloads need more than new letters. Both save the caller's `target` in `originalTo`, then overwrite `target` with `current - change`, so the parameter means one thing in the first half and another in the second. I would rather leave the parameter alone and give the derived point its own name, `limitedTarget`. The saved copy then has no purpose, and the overshoot test can compare against `target` directly.

An example with a speed limit shows the difference. Take `current` 0, `target` 10, `smoothTime` 0.3 and `maxSpeed` 5. The change is clamped to -1.5, so today `target` becomes 1.5 while `originalTo` stays 10. Under the new names `limitedTarget` is 1.5 and `target` is still 10. Both arguments are passed by value, so the caller sees nothing of this either way.

The other spring variables follow the same principle. `x` is not a coordinate but `omega * dt`, so it becomes `omegaDt`. `ex` is the approximation of the exponential, so it becomes `decay`. `change` is the signed distance from the target, so it becomes `offset`, and `temp` becomes `linearTerm`. That last name refers to the exact critically damped solution, where the offset plus a term linear in time is multiplied by the exponential decay. One short comment in the scalar overload should say so.

With no speed limit, starting from `current` 0 with zero velocity, `target` 10, `smoothTime` 0.3 and `dt` 1/60, `omegaDt` is about 0.111 and `decay` about 0.895. The returned position is about 0.056 and the velocity about 6.63. These are the values that the present expressions give, because I keep every operand and its order. That matters for floating point: regrouping a product such as `0.48f * x * x` could change the last bit.

For the same reason I resist two tempting simplifications. In the overshoot branch the velocity is `(out - originalTo) / dt` right after `out` is set to `originalTo`, which is zero for finite input but not for an infinite target. Both branches of `EulerAngles` also compute the same `asin`, which could move above the `if`. Either may be reasonable, but the first can alter results and neither concerns naming, so I keep both statements in place.

I also considered explaining the short names in comments and leaving the code as it is. That would give the reader a glossary to consult in each function, and the comments could drift from the code. `DeltaAngle` shows how little is needed instead: from 10 to 350, `d` is 340 and then -20, and calling it `delta` says that without any more text. The comment about the short way round remains correct.

No new test is needed for behaviour that does not move, but the existing ones cover the ground that matters. The maths tests check that `Nlerp` halfway to a 90 degree turn reads back as 45, and they run the scalar `SmoothDamp` for 600 steps towards 10. Game code also uses `DeltaAngle` and `EulerAngles`, so exact equality is the right standard. The limited-speed and half-turn examples would be the most useful additional checks, and both should give the same answers before and after. Every renamed variable is local, so no declaration has to follow.

@@ -17,11 +17,11 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    // A quaternion stores half the angle: 90 degrees about z gives h = 45 degrees and (0, 0,
-    // 0.707, 0.707).
-    float h = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    // A quaternion stores half the angle: 90 degrees about z gives a halfAngle of 45 degrees (held
+    // in radians) and (0, 0, 0.707, 0.707).
+    float halfAngle = degrees * kDeg2Rad * 0.5f;
+    float sinHalf = std::sin(halfAngle);
+    return {n.x * sinHalf, n.y * sinHalf, n.z * sinHalf, std::cos(halfAngle)};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -34,29 +34,29 @@
     return yx * AngleAxis(zDeg, Vec3::Forward());
 }
 
-// Each branch divides by a value derived from a large component, so s stays well away from zero.
-// The trace alone would fail for half turns: 180 degrees about z has diagonal (-1, -1, 1) and
-// trace -1, so the last branch runs with s = 4 and gives (0, 0, 1, 0). The axes must be
+// Each branch divides by four times a component that is large, so the divisor stays well away from
+// zero. The trace alone would fail for half turns: 180 degrees about z has diagonal (-1, -1, 1)
+// and trace -1, so the last branch runs with fourZ = 4 and gives (0, 0, 1, 0). The axes must be
 // perpendicular unit vectors.
 static Quat FromAxes(Vec3 X, Vec3 Y, Vec3 Z) {
-    // Columns X, Y, Z of a rotation matrix.
+    // Columns X, Y, Z of a rotation matrix; m12 is row 1, column 2, counted from 0.
     float m00 = X.x, m01 = Y.x, m02 = Z.x;
     float m10 = X.y, m11 = Y.y, m12 = Z.y;
     float m20 = X.z, m21 = Y.z, m22 = Z.z;
-    float tr = m00 + m11 + m22;
+    float trace = m00 + m11 + m22;
     Quat q;
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    if (trace > 0) {
+        float fourW = std::sqrt(trace + 1.0f) * 2;
+        q = {(m21 - m12) / fourW, (m02 - m20) / fourW, (m10 - m01) / fourW, 0.25f * fourW};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        float fourX = std::sqrt(1.0f + m00 - m11 - m22) * 2;
+        q = {0.25f * fourX, (m01 + m10) / fourX, (m02 + m20) / fourX, (m21 - m12) / fourX};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        float fourY = std::sqrt(1.0f + m11 - m00 - m22) * 2;
+        q = {(m01 + m10) / fourY, 0.25f * fourY, (m12 + m21) / fourY, (m02 - m20) / fourY};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float fourZ = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+        q = {(m02 + m20) / fourZ, (m12 + m21) / fourZ, 0.25f * fourZ, (m10 - m01) / fourZ};
     }
     return q.Normalized();
 }
@@ -88,29 +88,29 @@
 
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    // This is the sine of the x angle; rounding can push it just past 1, where asin would return
-    // NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    // Elements of the rotation matrix are named as in FromAxes. -m12 is the sine of the x angle;
+    // rounding can push it just past 1, where asin would return NaN.
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float sinX = std::clamp(-m12, -1.0f, 1.0f);
+    float xRad, yRad, zRad;
     // With x near 90 or -90 degrees, y and z turn about the same axis and only their combination
     // can be recovered. All of it goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-r20, r00);
-        ez = 0;
+    if (std::fabs(sinX) > 0.99999f) {
+        xRad = std::asin(sinX);
+        float m20 = 2 * (q.x * q.z - q.w * q.y);
+        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+        yRad = std::atan2(-m20, m00);
+        zRad = 0;
     } else {
-        ex = std::asin(sx);
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float r10 = 2 * (q.x * q.y + q.w * q.z);
-        float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+        xRad = std::asin(sinX);
+        float m02 = 2 * (q.x * q.z + q.w * q.y);
+        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+        float m10 = 2 * (q.x * q.y + q.w * q.z);
+        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        yRad = std::atan2(m02, m22);
+        zRad = std::atan2(m10, m11);
+    }
+    return {Wrap360(xRad * kRad2Deg), Wrap360(yRad * kRad2Deg), Wrap360(zRad * kRad2Deg)};
 }
 
 Quat Quat::Normalized() const {
@@ -123,17 +123,17 @@
     t = math::Clamp01(t);
     // q and -q are the same rotation, so b is negated when it lies on the far side, which keeps
     // the blend on the shorter arc.
-    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quat r{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-           a.w + (b.w * s - a.w) * t};
-    return r.Normalized();
+    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quat blended{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
+                 a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t};
+    return blended.Normalized();
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
+    float cosHalf = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     // acos is very sensitive near 1, so rotations less than about 0.16 degrees apart count as
     // equal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    return cosHalf > 1.0f - 1e-6f ? 0.0f : std::acos(cosHalf) * 2.0f * kRad2Deg;
 }
 
 std::optional<float> Plane::Raycast(const Ray& ray) const {
@@ -189,9 +189,9 @@
 
 float DeltaAngle(float a, float b) {
     // From 10 to 350, Repeat gives 340, which becomes -20: the short way round.
-    float d = Repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    float delta = Repeat(b - a, 360.0f);
+    if (delta > 180.0f) delta -= 360.0f;
+    return delta;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
@@ -231,23 +231,24 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // A rational approximation of exp(-x), the decay of the spring over this step; it stays in (0,
-    // 1] for any dt >= 0.
-    float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * ex;
-    float out = target + (change + temp) * ex;
+    float omegaDt = omega * dt;
+    // A rational approximation of exp(-omegaDt), the decay of the spring over this step; it stays
+    // in (0, 1] for any dt >= 0.
+    float decay = 1.0f / (1.0f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt);
+    float offset = current - target;
+    float maxOffset = maxSpeed * smoothTime;
+    offset = Clamp(offset, -maxOffset, maxOffset);
+    // The speed limit works by aiming at a point no further than maxOffset from current.
+    float limitedTarget = current - offset;
+    // A critically damped spring moves as (offset + a term linear in time) * decay.
+    float linearTerm = (velocity + omega * offset) * dt;
+    velocity = (velocity - omega * linearTerm) * decay;
+    float out = limitedTarget + (offset + linearTerm) * decay;
     // True when the step went past the real target; it then stops there with zero velocity, and
     // the dt test avoids dividing by zero.
-    if ((originalTo - current > 0.0f) == (out > originalTo)) {
-        out = originalTo;
-        velocity = dt > 0 ? (out - originalTo) / dt : 0.0f;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = dt > 0 ? (out - target) / dt : 0.0f;
     }
     return out;
 }
@@ -255,20 +256,19 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 originalTo = target;
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    target = current - change;
-    Vec3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * ex;
-    Vec3 out = target + (change + temp) * ex;
+    float omegaDt = omega * dt;
+    float decay = 1.0f / (1.0f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt);
+    Vec3 offset = current - target;
+    offset = ClampMagnitude(offset, maxSpeed * smoothTime);
+    Vec3 limitedTarget = current - offset;
+    Vec3 linearTerm = (velocity + offset * omega) * dt;
+    velocity = (velocity - linearTerm * omega) * decay;
+    Vec3 out = limitedTarget + (offset + linearTerm) * decay;
     // The vector form of the overshoot test: a positive dot product means out lies beyond the
     // target as seen from current.
-    if (Dot(originalTo - current, out - originalTo) > 0) {
-        out = originalTo;
-        velocity = dt > 0 ? (out - originalTo) / dt : Vec3{};
+    if (Dot(target - current, out - target) > 0) {
+        out = target;
+        velocity = dt > 0 ? (out - target) / dt : Vec3{};
     }
     return out;
 }
